The end-to-end test spends much of its polling on work it has already done. While it waits for the siren, every poll asks the simulated board again for each speaker change since the start of the wait, so polls get dearer the longer the siren sounds. While it waits for the fan's duty on screen, every poll recognises the number from scratch, even when the picture has not changed. Please make repeated polls pay only for what is new. The checks, their time limits and their failure texts should stay as they are.

The waits in this fixture go through WaitFor, which evaluates its predicate about every 20 ms until it holds or the time runs out. Whatever a predicate does is therefore repeated many times in a wait that lasts seconds. Two predicates do far more than a poll needs: the one that collects the speaker's tones, and the one that reads the fan's duty off the screen.

Tones takes a starting index, asks the board for the number of speaker changes, and then fetches every change from that index up to the total with one Get each. It builds a new vector every time and keeps nothing between calls. A Get is a full request to the driver, so the cost of a poll is one request plus one for each change since the wait began. As the siren goes on, that number only grows, and over the whole wait the number of requests grows roughly with the square of the siren's length.

Siren is where this hurts most. It waits for three tones, then makes the reads fail, waits for a zero reading to be published, counts the tones again, and waits for four more, all from the same starting index. Silent entries count as changes too, although Tones leaves them out of its result. Suppose that 12 changes have been recorded since the start. The present code makes 13 requests in that poll, and 13 again in the next poll even if nothing has happened in between.

The history itself does not need rereading. The changes are numbered, the total tells how far the numbering has come, and the test only wants the tones in order. So I want an object that remembers the next index to fetch and the tones heard so far. With the same 12 changes, its first poll makes 13 requests and a following poll with nothing new makes one. If two more changes arrive, the poll after that makes three.

I put this in a small struct, ToneListener, nested in the fixture, because it needs the fixture's Get and SpeakerChanges. Its constructor takes the current number of changes as the starting point, which is what the callers do by hand today. Hear fetches what is new and answers the number of tones heard, and the tones stay readable as a member. A plain index variable next to a vector would also work, but each wait would then have to keep the two in step, and Siren alone has two separate listening periods.

Keeping the tones as a member also matters for the last check in Siren, which compares the alternation of 1140 and 2281 for every tone collected. Today it looks at the vector from the last poll of the second wait. Going through the listener's member gives it the same tones, counted from the same start, without another request that might pick up a later tone. The starting point must stay where it is, after the register has been set to the high value, so that index 0 is still the first tone of that siren.

WaitForSilence starts afresh in each attempt, so it has little history to reread. I still move it to the listener, since otherwise Tones would have to remain for a single caller. The order stays the same: take the starting point, give up if the speaker is sounding, sleep for 1200 ms, then require that it is not sounding and that no tone came meanwhile. That sleep is part of the meaning of silence here, because a tone change passes through silence, so I do not shorten it.

The second expensive poll is ShownDuty. Each call creates the row font, captures the duty rectangle and hands the pixels to dutytext::ReadDuty. That function draws the text for each percent from 0 upwards and compares it with the capture until one matches. When the row shows 100 %, that means 101 drawings in one poll. While the test waits for 97 % and the row still shows 100 %, each poll repeats all of them on an identical picture.

The answer of ReadDuty depends on the pixels, the size of the rectangle and the font. The rectangle always belongs to the first fan's row at full detail width, and the font is always made by CreateRowFont, so in practice only the pixels vary. I therefore keep the last capture and the percent read from it, and recognise the number again only when the new capture differs. A wait at an unchanged 100 % then costs 101 drawings once, and each later poll costs a capture and a comparison of two vectors.

I considered drawing just the expected percent and comparing the screen with that. It would be cheaper still on the first poll, but it would copy the pixel rule of ReadDuty into this fixture, and the failure messages need the actual number anyway. Keeping the last picture leaves the recognition in one place. If something behind the text changes, the captures differ and the number is simply read again, so a stale answer cannot result. The remembered percent starts at -1 beside an empty capture, and that is also what ReadDuty answers for a capture with no pixels.

One difference in the tone reading deserves care. RegGet answers 0 when a request fails, and 0 also stands for silence, so a change whose request failed would be passed over for good, whereas today a later poll would fetch it again. The faults that Siren sets are on the monitor's own registers, not on the speaker's, so this should not arise there. I also rely on a change being final once it is counted, which is probably how the simulated board records it but is worth checking in the driver.

The existing cases already pin down what must hold. Siren on each board covers the silent period, the failed read, the alternation across both waits and the return to silence, and DutyClicks covers a number that changes on screen from 100 to 97 and then to 98. A listener that skipped or repeated a tone would break the alternation check, and a percent kept too long would make the 97 or 98 wait run out. Every bound and message stays, so these checks are as strict as before.

@@ -155,6 +155,10 @@
     const HwmShareBlock* block = nullptr;
     BoardCase board = kBoard1;
     std::vector<uint32_t> fanRegsBefore;
+    // The duty text's pixels as last captured, and the percent read from them
+    // (-1: none): a poll that finds the same picture need not read it again.
+    std::vector<DWORD> dutyPixels;
+    int dutyInPixels = -1;
 
     void SetUp() override {
         ASSERT_TRUE(Exists(std::wstring(kInstalled) + L"\\KCHHWM\\kchhwm.exe")) << "the system is not installed";
@@ -180,13 +184,24 @@
     uint32_t Monitor(uint32_t reg) { return Get(BOARD_DEV_PORT, 0x295, reg); }
     uint32_t Ec(uint32_t address) { return Get(BOARD_DEV_EC, address, 0); }
     uint32_t SpeakerChanges() { return Get(BOARD_DEV_PORT, 0x42, 4); }
-    std::vector<uint32_t> Tones(uint32_t from) {
-        std::vector<uint32_t> tones;
-        uint32_t total = SpeakerChanges();
-        for (uint32_t k = from; k < total; ++k)
-            if (uint32_t hz = Get(BOARD_DEV_PORT, 0x42, 0x10000 + k)) tones.push_back(hz);
-        return tones;
-    }
+    // The speaker's tones from the listener's creation on. Each change is
+    // fetched from the board once, so a poll costs one request and one more
+    // for every change since the poll before it, however long the siren lasts.
+    struct ToneListener {
+        HwmToolE2E& owner;
+        uint32_t next;                // the first change not fetched yet
+        std::vector<uint32_t> tones;  // in order, silence left out
+
+        explicit ToneListener(HwmToolE2E& test) : owner(test), next(test.SpeakerChanges()) {}
+
+        // Fetches what is new; the number of tones heard so far.
+        size_t Hear() {
+            uint32_t total = owner.SpeakerChanges();
+            for (; next < total; ++next)
+                if (uint32_t hz = owner.Get(BOARD_DEV_PORT, 0x42, 0x10000 + next)) tones.push_back(hz);
+            return tones.size();
+        }
+    };
     std::vector<uint32_t> FanRegisters() {
         std::vector<uint32_t> v;
         if (board.superIo) {
@@ -443,10 +458,10 @@
     // Silent, and no tone for a while (a tone change passes through silence).
     bool WaitForSilence(DWORD boundMs) {
         return WaitFor([&] {
-            uint32_t from = SpeakerChanges();
+            ToneListener listener(*this);
             if (Sounding()) return false;
             Sleep(1200);
-            return !Sounding() && Tones(from).empty();
+            return !Sounding() && listener.Hear() == 0;
         }, boundMs);
     }
     // The monitor's registers refused, as a chip that stops answering: the
@@ -474,12 +489,12 @@
         ASSERT_GT(value, 0.5f);
         ClickAt(ControlPoint(0, 0, &hwmtool::RowControls::alarmBox));
         ASSERT_TRUE(WaitFor([&] { return RegText(alarmKey, L"VIN_0") == L"1"; }, 10000)) << "alarm not switched on";
-        uint32_t from = SpeakerChanges();
-        EXPECT_FALSE(WaitFor([&] { return !Tones(from).empty(); }, 2000)) << "in range, yet sounding";
+        ToneListener listener(*this);
+        EXPECT_FALSE(WaitFor([&] { return listener.Hear() > 0; }, 2000)) << "in range, yet sounding";
 
         drvtest::ReadLog(device, true);
         ASSERT_NO_FATAL_FAILURE(FailReads(true));
-        EXPECT_TRUE(WaitFor([&] { return Tones(from).size() >= 2; }, 30000)) << "a failed read silenced the alarm";
+        EXPECT_TRUE(WaitFor([&] { return listener.Hear() >= 2; }, 30000)) << "a failed read silenced the alarm";
         EXPECT_EQ(0.0f, block->voltages[0].value) << "published as read";
         std::string log;
         for (const BoardLogEntry& e : drvtest::ReadLog(device, false)) log += hwmtest::TraceLine(e) + "\n";
@@ -494,15 +509,15 @@
             ASSERT_TRUE(Set(BOARD_DEV_PORT, 0x295, 0x20, 0xF0));
         else
             ASSERT_TRUE(Set(BOARD_DEV_EC, 0xC30, 0, 250));
-        from = SpeakerChanges();
-        std::vector<uint32_t> tones;
-        EXPECT_TRUE(WaitFor([&] { return (tones = Tones(from)).size() >= 3; }, 30000)) << "no siren";
+        ToneListener siren(*this);
+        EXPECT_TRUE(WaitFor([&] { return siren.Hear() >= 3; }, 30000)) << "no siren";
         ASSERT_NO_FATAL_FAILURE(FailReads(true));
         ASSERT_TRUE(WaitFor([&] { return block->voltages[0].value == 0.0f; }, 15000)) << "no failed read published";
-        size_t before = Tones(from).size();
-        EXPECT_TRUE(WaitFor([&] { return (tones = Tones(from)).size() >= before + 4; }, 15000))
+        size_t before = siren.Hear();
+        EXPECT_TRUE(WaitFor([&] { return siren.Hear() >= before + 4; }, 15000))
             << "the siren stopped as the reads failed";
-        for (size_t k = 0; k < tones.size(); ++k) EXPECT_EQ(k % 2 ? 2281u : 1140u, tones[k]) << "tone " << k;
+        for (size_t k = 0; k < siren.tones.size(); ++k)
+            EXPECT_EQ(k % 2 ? 2281u : 1140u, siren.tones[k]) << "tone " << k;
         FailReads(false);
         ClickAt(ControlPoint(0, 0, &hwmtool::RowControls::alarmBox));
         EXPECT_TRUE(WaitFor([&] { return RegText(alarmKey, L"VIN_0") == L"0"; }, 10000)) << "alarm not switched off";
@@ -539,10 +554,16 @@
         POINT origin = {t.left, t.top};
         ClientToScreen(list, &origin);
         int w = t.right - t.left, h = t.bottom - t.top;
-        HFONT font = dutytext::CreateRowFont();
-        int shown = dutytext::ReadDuty(CaptureScreen(origin.x, origin.y, w, h), w, h, font);
-        DeleteObject(font);
-        return shown;
+        std::vector<DWORD> pixels = CaptureScreen(origin.x, origin.y, w, h);
+        // Reading draws the text of one percent after another until one
+        // matches: done only for a picture other than the last one.
+        if (pixels != dutyPixels) {
+            HFONT font = dutytext::CreateRowFont();
+            dutyInPixels = dutytext::ReadDuty(pixels, w, h, font);
+            DeleteObject(font);
+            dutyPixels.swap(pixels);
+        }
+        return dutyInPixels;
     }
 
     // The duty in the chip: the Super I/O's duty register, the controller's duty byte.
